The virtual handset's audio session accepts any combination of category and options. `setCategory` stores whatever it is given, returns true and ignores its error argument. A host can therefore ask for a recording-only session that defaults to the speaker, pass its tests here and be refused on a real handset.

Make the session refuse a known category option that the requested category does not take. The call should return false with an error naming the category and each misplaced option, and the previous settings should stay in force. Play-and-record must keep taking every known option, and option bits the session does not know must still be accepted.

`VirtualAudioSession::setCategory` takes a category, an option mask and an `Error*`, but the error parameter is unnamed because nothing uses it. The method locks the mutex, sets `categorySet_` and stores both values. No input makes it fail. A simulated device that host code is tested against should not be more permissive than the real one, since a mistake accepted here only appears later on hardware.

The platform ties its category options to categories. Defaulting to the speaker only makes sense for a session that both plays and records, and the Bluetooth hands-free option needs a category that has input. The contract already declares five option bits and three categories, so the session has what it needs to judge a combination. What is missing is the relation between the two sets, and a way to report a mismatch through the error argument the method already receives.

I want that relation written once, as a function from category to the mask of options it accepts. PlayAndRecord accepts all five. Record accepts only `kAudioSessionOptionAllowBluetooth`, because the hands-free profile carries a microphone and the other four concern playback or mixing. Ambient accepts only `kAudioSessionOptionMixWithOthers`. An ambient session mixes anyway, so asking for it explicitly is redundant but contradicts nothing, and I prefer to let it through.

The error text needs names, because a bare mask would leave the reader decoding bits. A small table pairs each option bit with a name, and a switch gives the category's name. I considered storing three booleans per option in the table instead of having a separate mask function. That would put everything in one place, but a row of unlabelled booleans is easy to misread, while one return per category reads as a rule.

The check gathers every misplaced option instead of stopping at the first. A host that gets two options wrong then learns both from one call. The loop walks the table, so the names always come out in table order, whatever order the caller combined the bits in. An empty result means that nothing is wrong, so the same string serves as both the test and the message.

Bits outside the table need a decision. The platform has more options than the five in the contract, and a host may pass one through. Today such a bit is stored and appears in the state. Refusing it would reject combinations the session knows nothing about, so the loop considers only bits it can name, and an unknown bit is still stored as before. This also keeps the refusal message honest, since it never has to describe a bit without a name.

The check belongs before the lock. It reads only its arguments and constants, so it needs no protection, and an early return there makes it plain that a refused call has touched no member. The other possible order, storing first and undoing on failure, would need the old values kept aside and gains nothing. The error is filled only when the pointer is not null, and an accepted call leaves the error as it was, so a caller that passes null simply gets false.

Take Record with `kAudioSessionOptionAllowBluetooth | kAudioSessionOptionDefaultToSpeaker`, which is 0x4 | 0x8, or 0xC. Under the present lines the call returns true, and `state()` then reports `categorySet` true, `playAndRecord` false and `categoryOptions` 12. Under the new lines the accepted mask for Record is 0x4, so bit 0x8 is misplaced. The call returns false with "The category Record does not take these options: DefaultToSpeaker", and the state still shows whatever was accepted before.

Take Ambient with 0x1 | 0x20 | 0x40, which is 0x61. Today this is also stored and reported as 97. With the check, bit 0x1 is accepted and the other two are not, so the error ends in "AllowBluetoothA2DP, AllowAirPlay". The same 0x61 with PlayAndRecord still returns true and is stored, because all three bits are in that category's mask. Any category with options 0 also passes, since no bit is set for the loop to object to.

The effect on callers should be small. The device logic probably configures the session as PlayAndRecord, the usual choice for a library that captures and may also cancel echo, and no known option is refused there. That still has to be checked where the session is configured, together with what the code does with a false result. A caller that asks for Ambient or Record with an option from the wrong category will notice the difference, and that is the purpose of the change. The method's signature and return type stay as they are, so no caller has to be rewritten to compile.

`state()` needs no new logic, but its meaning becomes slightly narrower. The category fields used to describe the last call, and now they describe the last accepted call. If the very first call is refused, `categorySet` stays false, which is right because no category is in force. I will say so in a comment there, since a test author who reads the state after a refusal would otherwise wonder. The overview comment at the top should mention the refusal as well, because it is now part of what this session simulates.

A test should pin the refusal with its full text for one misplaced option and for two, so that the order and the separator are fixed. It should confirm that a refusal after a successful PlayAndRecord call leaves `playAndRecord` and `categoryOptions` unchanged, and that a refused first call leaves `categorySet` false. The accepted side matters as much: PlayAndRecord with all five options, Record with Bluetooth, Ambient with mixing, and an unknown bit such as 0x2 with Record. Finally, a refused call with a null error should return false without crashing.

@@ -5,14 +5,47 @@
  * the one port to capture from. The route holds UIDs rather than port objects, so a change to the
  * port list has to keep the UID list in step. One mutex guards these members, and each method
  * takes it for itself, so none of them may call another locking method while holding it.
+ * setCategory refuses an option that the category does not take, so that a host's mistake shows
+ * here and not first on a real handset.
  */
 #include "platform/virtual/virtual_audio_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace lumvex::platform::virtualhandset {
 namespace {
+
+// The category options that the session knows, with the names its errors give them.
+struct CategoryOption {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr CategoryOption kCategoryOptions[] = {
+    {kAudioSessionOptionMixWithOthers, "MixWithOthers"},
+    {kAudioSessionOptionAllowBluetooth, "AllowBluetooth"},
+    {kAudioSessionOptionDefaultToSpeaker, "DefaultToSpeaker"},
+    {kAudioSessionOptionAllowBluetoothA2DP, "AllowBluetoothA2DP"},
+    {kAudioSessionOptionAllowAirPlay, "AllowAirPlay"},
+};
+
+// The known options that a category takes.
+uint32_t acceptedOptions(AudioSessionCategory category) {
+    switch (category) {
+        // An ambient session mixes anyway, so asking for it is redundant but not wrong.
+        case AudioSessionCategory::Ambient: return kAudioSessionOptionMixWithOthers;
+        // The hands-free profile carries a microphone; the other options concern playback or mixing.
+        case AudioSessionCategory::Record: return kAudioSessionOptionAllowBluetooth;
+        case AudioSessionCategory::PlayAndRecord:
+            return kAudioSessionOptionMixWithOthers | kAudioSessionOptionAllowBluetooth |
+                   kAudioSessionOptionDefaultToSpeaker | kAudioSessionOptionAllowBluetoothA2DP |
+                   kAudioSessionOptionAllowAirPlay;
+    }
+    return 0;
+}
 
 AudioPortType portTypeOf(LXVirtualPortType type) {
     switch (type) {
@@ -36,6 +69,28 @@
     std::vector<AudioPortRef> inputs_;
 };
 
+const char* categoryName(AudioSessionCategory category) {
+    switch (category) {
+        case AudioSessionCategory::Ambient: return "Ambient";
+        case AudioSessionCategory::PlayAndRecord: return "PlayAndRecord";
+        case AudioSessionCategory::Record: return "Record";
+    }
+    return "Unknown";
+}
+
+// The names of the options that the category does not take, separated by commas; empty when there
+// are none. Bits that the session does not know are passed over, so they never cause a refusal.
+std::string misplacedOptions(AudioSessionCategory category, uint32_t options) {
+    const uint32_t misplaced = options & ~acceptedOptions(category);
+    std::string names;
+    for (const CategoryOption& option : kCategoryOptions) {
+        if ((misplaced & option.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Out-of-range numbers are normalised here, so readers of the port need no checks: a negative or
@@ -49,7 +104,17 @@
       channelCount_(d.channelCount > 0 ? static_cast<uint32_t>(d.channelCount) : 0),
       blockFrames_(d.blockFrames > 0 ? static_cast<uint32_t>(d.blockFrames) : 1024) {}
 
-bool VirtualAudioSession::setCategory(AudioSessionCategory category, uint32_t options, Error*) {
+bool VirtualAudioSession::setCategory(AudioSessionCategory category, uint32_t options, Error* error) {
+    // Only the arguments are read here, so the check needs no lock, and a refused call leaves the
+    // earlier category and options in force.
+    const std::string misplaced = misplacedOptions(category, options);
+    if (!misplaced.empty()) {
+        if (error != nullptr) {
+            error->description = std::string("The category ") + categoryName(category) +
+                                 " does not take these options: " + misplaced;
+        }
+        return false;
+    }
     std::lock_guard lock(mutex_);
     categorySet_ = true;
     category_ = category;
@@ -162,6 +227,7 @@
 LXVirtualAudioSessionState VirtualAudioSession::state() const {
     std::lock_guard lock(mutex_);
     LXVirtualAudioSessionState s{};
+    // The category fields describe the last accepted setCategory; a refused one does not show here.
     s.categorySet = categorySet_;
     s.playAndRecord = category_ == AudioSessionCategory::PlayAndRecord;
     s.categoryOptions = options_;
